KTQ_ENGINE_MODULE is taken whole as the path of one module file. A directory cannot be loaded, two places cannot be given, and a bare file name goes to dlopen, which searches the library path rather than the current directory.

Let the variable name either the module file or the directory holding it, and let it list several such places separated by colons, tried in order. Relative names should count from the current directory, and load errors should name the resolved files. An existing path that contains a colon must keep working. Preloading should pass over a library that is no engine module.

candidatePaths() starts with whatever KTQ_ENGINE_MODULE holds. It reads the value with qgetenv, and if the value is not empty it appends it unchanged as a single path. The directory of the application binary comes next, and there the code does append moduleFileName. So the program already knows what the module file is called, but it only uses that knowledge for its own directory and not for the one that a developer names.

The consequence is easiest to see with a directory. With KTQ_ENGINE_MODULE set to /opt/build, the first candidate is /opt/build itself. dlopen cannot open a directory as a shared object, so the candidate fails and the search moves on to the application directory. Someone who wants to try a fresh build may then get the module next to the binary instead. With the new lines the same value gives /opt/build/ktq-mpv-engine.so, which is the file that was meant.

Two places fail in a similar way. The value /opt/a:/opt/b/engine.so is today one path with a colon in the middle, and such a file hardly ever exists. I want it to give two candidates. If /opt/a is a directory, they are /opt/a/ktq-mpv-engine.so and then /opt/b/engine.so. The colon is what PATH uses on this platform, and QDir::listSeparator() supplies it, so I need no separator of my own.

A colon is also a legal character in a file name, and a value that works today must go on working. I therefore look at the whole value first: if it exists as it stands, it is one place and is not split. Splitting happens only when nothing has that name, and in that case the value could not have loaded a module from that path anyway. The cost is one extra look at the file system when the variable is set, which is negligible beside loading the module.

Relative names need care because dlopen has its own rule. A name without a slash is looked up in the library search path, not in the current directory. With /work as the current directory and the value ktq-mpv-engine.so, the worker in preloadMpvEngineModule() passes exactly that bare name to dlopen, and the file in /work is not considered unless the search path happens to include it. The new lines turn the name into /work/ktq-mpv-engine.so, so the file that Qt can see is also the file that dlopen opens.

For that step I use QDir::current().filePath(name) rather than QFileInfo::absoluteFilePath(). filePath() returns an absolute name untouched and otherwise only puts the directory in front. absoluteFilePath() may also clean the path, and removing a ".." textually can lead somewhere else when a symbolic link is involved. An absolute path that works today should reach dlopen as it was written.

Empty parts of the list are skipped. A trailing colon, or two in a row, is an ordinary slip when a value is assembled in a shell script. Some tools read an empty part of PATH as the current directory, but I do not want a stray colon to load a library from wherever the program was started. Anyone who wants the current directory can write a single dot, which is resolved like any other directory.

Allowing several places also makes the preload rule matter more. At present the worker returns as soon as dlopen succeeds for any path, without asking whether the library has the function named by createSymbol. The factory needs that function, so it probably goes on to the next place when the function is missing. With a list, an unrelated library in the first place would end the preload early, and the first file would still have to wait for the real module. The worker should check dlsym itself, close a library that lacks the symbol and continue.

Closing on the worker is safe with respect to the UI thread, because the dynamic loader counts references: if the UI thread has opened the same library in the meantime, dlclose only drops the worker's own reference. A module that does have the create function stays loaded, as it does now. The worker also stays silent about failures, because reporting them remains the factory's task.

I considered a second environment variable for a directory, leaving KTQ_ENGINE_MODULE as it is. That would add another name to document and a question of precedence between the two, while the file system already tells a directory from a file. Resolving everything inside candidatePaths() is also better than special cases in each consumer, since the worker takes its paths from there and the factory should be getting them from the same function. The removal of duplicates that the function probably does at its end then also works on resolved paths.

What a user can notice beyond the new forms is the wording of a load error. Where a relative name or a directory was given, the error should now name the resolved file, for example /opt/build/ktq-mpv-engine.so, which says more clearly what was looked for. The player control calls mpvEngineFactory() when no other factory was given, and its call is unaffected because no signature changes. The comment at the top should describe the accepted forms, as that is where somebody looks for them.

A test should set the variable to a directory containing the module and expect a factory, then do the same with a missing place listed before that directory. It should also cover a module in a directory whose name contains a colon, a relative name, and a value with a trailing colon. mpvEngineFactory() keeps its result in a static variable, if I read its purpose correctly, so each case probably needs its own process. For the preload, a small library without the create function, placed first in the list, would show that the search continues to the next place.

@@ -3,11 +3,16 @@
 // libmpv brings a few hundred shared libraries and an OpenGL stack with it, so the player binary
 // does not link it: the engine lives in ktq-mpv-engine.so, opened here the first time the control
 // needs an engine. The module exports one C function that makes an engine.
+//
+// The environment variable KTQ_ENGINE_MODULE names places to try before the usual ones: a module
+// file, or a directory that holds ktq-mpv-engine.so. Several places are separated by colons, as
+// in PATH, and tried in the order given. Relative names count from the current directory.
 
 #include "media/PlayerControl.h"
 #include "toolkit/Error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,14 +30,45 @@
 
 constexpr const char* moduleFileName = "ktq-mpv-engine.so";
 constexpr const char* createSymbol = "ktq_create_mpv_engine";
+constexpr const char* moduleVariable = "KTQ_ENGINE_MODULE";
+
+// The module file meant by one place named in the environment: a directory stands for the module
+// inside it. The result is absolute, since dlopen looks for a bare file name in the library
+// search path and not in the current directory.
+QString resolvePlace(const QString& name)
+{
+    // An absolute name comes back from filePath() as it stands.
+    const QString place = QDir::current().filePath(name);
+    if (QFileInfo(place).isDir())
+        return QDir(place).filePath(QLatin1String(moduleFileName));
+    return place;
+}
+
+// The module files named by the environment, in the order given; none when it names no place.
+QStringList environmentPaths()
+{
+    const QByteArray fromEnvironment = qgetenv(moduleVariable);
+    if (fromEnvironment.isEmpty())
+        return {};
+    const QString value = QString::fromLocal8Bit(fromEnvironment);
+
+    QStringList paths;
+    // A colon may be part of a name: a value that exists as it stands is one place, not a list.
+    if (QFileInfo::exists(value)) {
+        paths << resolvePlace(value);
+        return paths;
+    }
+    // An empty part (a stray colon) names nothing, in particular not the current directory.
+    const QStringList names = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        paths << resolvePlace(name);
+    return paths;
+}
 
 // The places to look for the module, most specific first.
 QStringList candidatePaths()
 {
-    QStringList paths;
-    const QByteArray fromEnvironment = qgetenv("KTQ_ENGINE_MODULE");
-    if (!fromEnvironment.isEmpty())
-        paths << QString::fromLocal8Bit(fromEnvironment);
+    QStringList paths = environmentPaths();
     if (QCoreApplication::instance())
         paths << QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                      QLatin1String(moduleFileName);
@@ -83,6 +119,8 @@
 // thread, the first file then finds them in place: the dynamic loader makes a later dlopen of the
 // same module (from the UI thread) a mere lookup, and waits for a load still under way. Nothing
 // of Qt is touched on the worker; libmpv itself starts on the UI thread with the first file.
+// The places are worked out before the worker starts. A library without the create function does
+// not end the search, so that the module made ready is one the factory can use.
 void preloadMpvEngineModule()
 {
     static bool started = false;
@@ -94,9 +132,15 @@
         paths.push_back(QFile::encodeName(path));
     QThreadPool::globalInstance()->start([paths = std::move(paths)] {
         for (const QByteArray& path : paths) {
-            // Stays loaded, as the factory keeps it; a failure is the factory's to report.
-            if (::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL))
+            // A failure is the factory's to report.
+            void* module = ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
+            if (!module)
+                continue;
+            // An engine module stays loaded, as the factory keeps it.
+            if (::dlsym(module, createSymbol))
                 return;
+            // Some other library: let it go and try the next place.
+            ::dlclose(module);
         }
     });
 }
